VerdictList accepts list entries that can never apply. A line such as "*.tracker.example 2", "https://tracker.example/ 2" or "tracker.example:443 2" loads without complaint, yet no domain is ever asked for in that form. The author believes the tracker is covered while the service answers as if it were unlisted.

An entry with a wildcard, or with an ASCII character that no domain name contains, should be refused like other bad entries, and the message should say what is wrong with it. Underscores and non-ASCII names must still load, and existing messages should stay the same.

The check that decides whether a domain may be listed is wellFormed, and it looks only at dots. It refuses an empty name, a leading dot, a trailing dot and two dots in a row. Its comment gives the reason: an empty label could never be asked for, or would cover everything. The same reason applies to a wildcard, a URL or a port, but wellFormed never looks at the other characters, so parse stores such a key together with its verdict.

Take the line "*.tracker.example 2". The key is not empty, neither starts nor ends with a dot and has no "..", so wellFormed returns true and the key goes into verdicts_ with the value 2. The class compares domains whole label by whole label, so the label "*" equals only a literal "*". A question for "cdn.tracker.example" therefore gets 0 unless some other entry covers it. With the new check the same line throws, and the message says that '*.tracker.example' has a wildcard, but a listed domain covers its subdomains without one.

The line "https://tracker.example/ 2" behaves the same way today: its dots are in order, so it is stored and decides nothing. Under the new check the letters of "https" pass and the colon is the first character that does not. The entry is refused with the text that it is not a domain name and contains ':'. Naming the character matters most for small slips such as a trailing comma, which is easy to overlook in a long list.

I could instead make these entries work, by stripping "*." or cutting the host out of a URL. I prefer to refuse them. Under the documented rules "tracker.example" already covers its subdomains, so a wildcard adds no meaning, and dropping it silently would hide whether the author meant the parent domain to be covered too. A URL with a path asks for something narrower than a domain, which this list cannot express. The contract already promises std::runtime_error for a bad entry, so refusal fits what callers expect.

A plain bool is no longer enough, because the message now depends on what is wrong. I replace wellFormed with a function that returns the flaw as text, or an empty string when there is none, and parse puts the domain in front of that text. The conditions on dots come first and keep their wording, so an entry such as "a..b" still reports that it is not a domain name and nothing more. The wildcard test comes before the general character test, because otherwise "*.tracker.example" would only be told that it contains '*', which is less helpful.

The set of allowed characters needs care, because a rule that is too strict would break lists that are right today. The key has been through normalized before the check, and letter case does not count in this class, so lower-case letters are enough. Digits, hyphens and dots are obvious. I also allow the underscore, since real DNS names use it. Bytes from 0x80 upwards pass as well: a name spelled in UTF-8 can still match a question spelled the same way, so I have no ground to call it useless. The cast to unsigned char is needed there, because plain char may be signed.

I leave out the limits on label and name length and the rules about where a hyphen may stand. Those would be a stricter judgement of names, whereas the mistake at hand is writing something other than a domain. The one visible consequence is that a list containing such a dead entry now fails to load. That is intended, but any list kept alongside the service should be checked for wildcards and URLs first.

Tests should pin down that parse throws for a wildcard, a URL, a port and a trailing comma, and that the message names the wildcard or the offending character. They should also show that "_dmarc.tracker.example 1" and a UTF-8 name still load and give their verdicts, that "Tracker.Example 2" is accepted despite its capitals, and that a name with an empty label keeps its present message. For the search over the characters I use std::find_if_not, so the algorithm header is needed too.

@@ -1,5 +1,6 @@
 #include "VerdictList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +18,29 @@
     return out;
 }
 
-// A listed domain needs every label; an empty one could never be asked for, or would cover everything.
-bool wellFormed(const std::string& domain) {
-    return !domain.empty() && !domain.starts_with('.') && !domain.ends_with('.') &&
-           domain.find("..") == std::string::npos;
+// Whether a normalized domain may contain the character. DNS names do use '_', and bytes outside ASCII
+// pass because they match a question that spells the name the same way.
+bool allowedInDomain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What keeps a normalized domain from being listed, worded to follow the domain in a message; empty when
+// nothing does. A listed domain needs every label; an empty one could never be asked for, or would cover
+// everything. A wildcard, a URL or a port could never be asked for either, so it would decide nothing.
+std::string flawOf(const std::string& domain) {
+    if (domain.empty() || domain.starts_with('.') || domain.ends_with('.') ||
+        domain.find("..") != std::string::npos) {
+        return "is not a domain name";
+    }
+    if (domain.starts_with("*.")) {
+        return "has a wildcard, but a listed domain covers its subdomains without one";
+    }
+    auto bad = std::find_if_not(domain.begin(), domain.end(), allowedInDomain);
+    if (bad != domain.end()) {
+        return std::string("is not a domain name: it contains '") + *bad + "'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
             fail("expected 'domain verdict' with verdict 0, 1 or 2");
         }
         std::string key = normalized(domain);
-        if (!wellFormed(key)) fail("'" + domain + "' is not a domain name");
+        std::string flaw = flawOf(key);
+        if (!flaw.empty()) fail("'" + domain + "' " + flaw);
         if (!list.verdicts_.emplace(key, verdict[0] - '0').second) fail("'" + domain + "' is listed twice");
     }
     return list;
